In an element range setting, only a plain space counts as a blank. When a setting comes from a table or a document, its parts may be separated by other ASCII whitespace, such as a tab or a line break, or by a no-break, narrow no-break, figure or thin space. Such a setting is refused, and the message quotes a part that looks correct on screen. These characters should separate parts just as a space does, also at the start and end of the text. A setting that holds nothing else should get the existing message that no ranges are given.

The parser promises that blanks between parts are skipped, but the only blank it knows is the character ' '. That character is written into three tests: the check for an empty setting, the skip at the top of the loop, and the scan for the end of a part. Any other whitespace is treated as ordinary text and becomes part of a range.

The effect shows with "C0-60", a tab and then "H0-120". The scan starts after the C and stops only at a capital letter or a space, so it runs over the tab and stops at the H. The part is then "C0-60" with a tab at its end. That is no longer a symbol followed by counts, so the whole setting is refused with a message that quotes the part. The tab is practically invisible inside the quotes, so the user reads that "C0-60" is wrong, although it is exactly the form the program asks for.

A leading tab fails earlier. For a tab followed by "C6", the loop does not skip the tab, the scan stops at the C, and the part is the tab alone. IsUpper is false for it, so the answer is that a part must begin with an element symbol. A setting made only of a tab takes the same path, because find_first_not_of(' ') finds the tab and the empty-setting message is not given.

All three tests need the same idea of a blank, so I define it once, in a table called kBlanks, with BlankLength to say how many bytes the blank at a position takes. The length matters because a no-break space is two bytes in UTF-8 and the other three Unicode spaces are three bytes each. The text is probably UTF-8, since the messages around it are Cyrillic literals joined to it as plain strings, but I have not confirmed this for each caller.

I considered std::isspace, which would match the existing IsUpper and IsLower helpers. It covers the tab and the line breaks, but it looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. For bytes above the ASCII range its answer also depends on the locale. An explicit list is longer, but it states exactly what is accepted. It holds the six ASCII whitespace characters and the no-break, figure, thin and narrow no-break spaces, and I leave rarer Unicode spaces out on purpose.

Another way is to copy the text with every blank replaced by a space and parse the copy. That would be shorter, but the refusal messages quote the setting from the string built out of the input. I would then have to either quote the altered copy or keep two versions side by side. Recognising blanks in place leaves the quoted setting exactly as the user wrote it.

With SkipBlanks the loop becomes simpler. It runs once before the empty check, so reaching the end of the text there means that the setting holds nothing but blanks. It runs again after each part is read, so at the top of the loop i is always at the start of a part and the skip with continue is no longer needed. PartEnd takes over the scan and stops at a capital letter, at any blank or at the end of the text. For the first example, PartEnd now returns 5, the part is "C0-60", and SkipBlanks moves i from 5 to 6, where "H0-120" starts. The result is two ranges, 0 to 60 and 0 to 120. A tab alone now takes i to 1, which equals text.size(), and gives the empty-setting message.

Blanks still separate parts and never join the pieces of one. "C0", a tab and "-60" is refused now and stays refused, but the quoted part becomes "-60", because the tab ends the part "C0". This is what a plain space in that position already does. Settings written with plain spaces or with no blanks go through the same steps as before and keep their results. A blank at the end is also safe: SkipBlanks returns text.size() and the loop ends. A multi-byte sequence cut short at the end of the text does not match, since substr returns fewer bytes than the table entry has.

The callers need no change. The composition panel stores a setting when the parse is ok, so it can now store one that contains a tab, and the same parser accepts it again when it is read back.

Tests should pin down that "C0-60" and "H0-120" give the same two ranges when a tab, a line break, a carriage return with a line feed, or a no-break space stands between them. They should also cover blanks before the first part and after the last one, a text made only of mixed blanks, which must give the same message as an empty string, and "C0", a tab and "-60", which must still be refused.

@@ -3,7 +3,8 @@
  * written. The text is cut into parts that start at a capital letter and end at the next capital
  * or blank, and blanks between parts are skipped. Each part is a known symbol, then one count or
  * two counts joined by '-'. The first bad part refuses the whole text, with a message that quotes
- * that part and the full setting.
+ * that part and the full setting. A blank is any entry of kBlanks: besides the space, the tabs, line
+ * breaks and no-break or thin spaces that come with text pasted from a table or a document.
  */
 #include "composition/element_ranges.h"
 
@@ -18,6 +19,46 @@
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What separates parts, in UTF-8. Spelled out because std::isspace sees single bytes only and
+// depends on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The number of bytes in the blank at i; 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from i on that holds no blank; the text's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = BlankLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The end of the part that starts at i: the next capital letter, the next blank or the text's end.
+std::size_t PartEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && !IsUpper(text[end]) && BlankLength(text, end) == 0) ++end;
+    return end;
+}
 
 // Reads digits at i; false when there are none or the number exceeds kMaxElementCount.
 bool ReadCount(std::string_view text, std::size_t& i, int& value, bool& tooLarge) {
@@ -47,21 +88,15 @@
         result.message = why;
         return result;
     };
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    std::size_t i = SkipBlanks(text, 0);
+    if (i == text.size())
         return refuse("Не заданы диапазоны элементов: нужна запись вида " + std::string(kDefaultElementRanges));
-    std::size_t i = 0;
     // Indexed by element id, so "C0-5C2" is refused at its second C.
     bool seen[kElementCount] = {};
+    // Blanks are skipped before the first part and after each one, so i is at a part's start here.
     while (i < text.size()) {
-        const std::size_t start = i;
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // A part runs from one capital letter to the next.
-        std::size_t end = i + 1;
-        while (end < text.size() && !IsUpper(text[end]) && text[end] != ' ') ++end;
-        const std::string part(text.substr(start, end - start));
+        const std::size_t end = PartEnd(text, i);
+        const std::string part(text.substr(i, end - i));
         const std::string where = " в диапазонах элементов \"" + whole + "\"";
         if (!IsUpper(text[i]))
             return refuse("Неверная часть \"" + part + "\"" + where +
@@ -97,7 +132,7 @@
         if (range.min > range.max)
             return refuse("Неверная часть \"" + part + "\"" + where + ": меньшее число пишется первым");
         result.ranges.push_back(range);
-        i = end;
+        i = SkipBlanks(text, end);
     }
     return result;
 }
